When a gateway answer lists several details for an item and the first has a missing or unusable click_url, we report no click address, even if a later detail carries a good one. Return the first usable address in the list, so that a usable answer is not wasted.

ClickUrlFromAnswer walks down to the taobaoke_item_detail array, rejects anything that is not a non-empty array, and then looks at list[0] alone. If that element has no click_url, or has one that is not a string or that IsWebAddress refuses, the function returns an empty string without examining the rest of the array. The rest of the program asks for one item at a time, by the record's itemId(), so the further details in an answer are probably about the same item, and a later address should serve as well as the first. Whether the gateway ever mixes in details of another item still has to be checked.

I want to keep the rules for a single detail exactly as they are and apply them to each element in turn. They fit in a small helper, UsableClickUrl, which gives the address or an empty string. The loop then returns the first non-empty result. Picking the first element that merely has a click_url would be shorter, but it would still stop at a number or at a javascript: address, so the type check and the address check both belong inside the search.

Take an array whose first element is {"click_url": 5} and whose second is {"click_url": "http://a.example/x"}. Today the isString check fails on the first element and the result is "". With the loop, the helper gives "" for the first element and the result is "http://a.example/x". For an array whose first element already holds "http://a.example/x", both versions return that address, whatever follows it.

An array in which no element qualifies still ends in an empty string, as does an empty array or a value that is not an array. The helper runs inside the existing try block, so an exception thrown there still becomes an empty result. The comment saying that only the first detail is used has to change as well. Tests should pin down the skipped first element, both with click_url missing and with it unusable, the preference for the earlier of two good addresses, and the empty result when every element fails.

@@ -58,6 +58,16 @@
             return false;
     }
     return true;
+}
+
+// The detail's click_url when it is a string holding a web address; "" otherwise.
+std::string UsableClickUrl(const yfx::json::Document& doc, const Json::Value& detail)
+{
+    const Json::Value& clickUrl = yfx::json::Member(detail, "click_url");
+    if (!clickUrl.isString())
+        return {};
+    std::string url = yfx::json::ReadText(doc, clickUrl);
+    return IsWebAddress(url) ? url : std::string();
 }
 
 } // namespace
@@ -173,16 +183,17 @@
             return {};
         const Json::Value& response = yfx::json::Member(doc.root, "taobaoke_items_detail_get_response");
         const Json::Value& details = yfx::json::Member(response, "taobaoke_item_details");
-        // Only the first detail's click_url is used; an answer without this path gives no
+        // The first detail with a usable click_url wins; an answer without this path gives no
         // non-empty array and so an empty result.
         const Json::Value& list = yfx::json::Member(details, "taobaoke_item_detail");
         if (!list.isArray() || list.empty())
             return {};
-        const Json::Value& clickUrl = yfx::json::Member(list[0], "click_url");
-        if (!clickUrl.isString())
-            return {};
-        std::string url = yfx::json::ReadText(doc, clickUrl);
-        return IsWebAddress(url) ? url : std::string();
+        for (const Json::Value& detail : list) {
+            std::string url = UsableClickUrl(doc, detail);
+            if (!url.empty())
+                return url;
+        }
+        return {};
     } catch (...) {
         return {}; // out of memory: no click address rather than an exception
     }
